When standard input is a non-blocking descriptor, for example a pipe that the parent process set to non-blocking, a read that finds no data yet ends the program with the read-error message and exit code 1. Such input should be waited for, as blocking input is, and an interrupt should still end the wait. Real read errors should be reported as they are today.

`refill` separates a failed read into two cases. `EINTR` leads to `checkInterrupt` and another attempt, and every other `errno` goes straight to the read-error message and `exitProgram(1)`. On a descriptor with `O_NONBLOCK` set, `read` returns -1 with `EAGAIN` when nothing has arrived yet, so a slow writer is treated like a broken disk. The program does not have to set that flag itself. It belongs to the open file description, so a parent or another process sharing the pipe or terminal can set it, and standard input inherits it.

The fix is to wait for the descriptor to become readable and then read again. Simply continuing on `EAGAIN`, as the `EINTR` branch does, would spin at full processor load until data arrives. Clearing `O_NONBLOCK` with `fcntl` would avoid the wait code, but it would also change the mode for every process that shares the description, which an input reader should not do. `poll` with a timeout of -1 sleeps without touching the descriptor's state, so I put it in a small helper, `waitReadable`, next to `refill`.

Interrupts need care, because the program can now sleep in `poll` instead of in `read`. The helper calls `checkInterrupt` before each `poll`, which covers a signal that was recorded while the failed read returned, and a `poll` ended by `EINTR` goes round the loop to the same check. A signal landing exactly between the check and the `poll` call is still noticed late, but a blocking `read` has the same narrow window today. The call to `flushBeforeWaiting` for descriptor 0 already comes before the read loop, so pending messages are written out before this wait as well.

Take a non-blocking pipe whose writer sends `abc` and a line feed after one second. Today the first `read` gives `EAGAIN`, the message appears and the exit code is 1. With the change, `poll` sleeps for that second and returns 1, and the next `read` returns 4. If the writer closes the pipe without sending anything, `poll` wakes for the hang-up, the next `read` returns 0, and `refill` sets `in.ended` and returns false, which is the ordinary end of input. If another process takes the data first, `read` gives `EAGAIN` again and the wait starts over.

Other errors such as `EIO` still reach the message and exit code 1. If `poll` itself fails for a reason other than `EINTR`, the helper returns false and the same message follows, so the loop cannot spin on a wait that never works. A test should set `O_NONBLOCK` on the read end of a pipe, write to it from a thread after a short delay, and expect the full line. A second case should close the write end during the wait and expect the end of the input.

@@ -2,6 +2,7 @@
 #include "support/line_reader.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,7 +30,24 @@
     return static_cast<long long>(st.st_size);
 }
 
-// Refills in's buffer; returns false at the end of the input.
+// Waits until fd, a non-blocking descriptor that had nothing to deliver yet, is worth reading again:
+// input has come, or the end or an error, which the next read tells. An interrupt recorded before or
+// during the wait ends the program. Returns false when the wait itself fails.
+bool waitReadable(int fd) {
+    struct pollfd waited;
+    waited.fd = fd;
+    waited.events = POLLIN;
+    waited.revents = 0;
+    for (;;) {
+        checkInterrupt();
+        // Without a timeout poll returns only with an event or a failure.
+        if (::poll(&waited, 1, -1) > 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Refills in's buffer, waiting for input that has not come yet even when the descriptor is
+// non-blocking; returns false at the end of the input.
 bool refill(InputStream& in) {
     // About to wait for input: show what standard error (and a terminal) holds.
     if (in.fd == 0) flushBeforeWaiting();
@@ -48,6 +66,9 @@
             checkInterrupt();
             continue;
         }
+        // A non-blocking descriptor (a standard input shared with another process may be one) without
+        // input yet is no read error.
+        if (errno == EAGAIN && waitReadable(in.fd)) continue;
         printStderr("%s : %s\n", kCannotRead, in.name != nullptr ? in.name : "");
         exitProgram(1);
     }
